The tests of the new-project panel leave gaps. The template list is meant to follow the record's order, but the names used are already alphabetical, so a sorted list would pass, and the third name is not checked. No test cancels the panel, shows it a second time, or checks that "Get More Themes…" reaches the browser opener set on the program's own dialog. A wrong number of opened addresses also ends the store page test before its local dialog is detached from the controller. Please cover these cases and keep every existing check.

The test for the template list says in its name that rows come in record order, but its data cannot show that. The record holds "Blank", "Blog 100%", "Missing" and "Not a picture", which is also alphabetical order. If the list box sorted its entries, rows 0, 1 and 3 would still read as expected, and the test would pass. Row 2 is not compared at all, so a wrong text for "Missing" would go unnoticed too.

I fix this by extending the data rather than by writing a second list test. A fifth template, "Agence Café", sorts before all the others, and a sixth repeats the name "Blank". With sorting, row 0 would become "Agence Café", whereas the record asks for "Blank" there, so the comparison fails. The accent additionally pins that the core's UTF-8 text reaches the list undamaged.

The repeated name has a second use. The header says that the thumbnail belongs to the template at the list's selected row. If someone looked it up by name instead, row 5 would show the first "Blank" picture, 30 by 20. The new case expects 10 by 20 for row 5, so the two lookups give different answers. With the present four distinct names, they cannot be told apart.

For the names I compare the whole column at once through a small helper, `TemplateNames`, which returns the rows as UTF-8 strings. Comparing one vector covers rows 0, 1 and 3 as before and adds row 2 and the two new ones. When it fails, the message prints the complete list, which makes a wrong order easier to recognise than one mismatched row. The count check stays in front of it, now with six.

The selection cases also gain something from their order. Today the loop visits 1, 2, 3 and 0, so it goes from one row without a picture to another. I visit 1, 2, 4, 3, 5 and 0 instead, so each unreadable or missing file has a real picture before and after it. A thumbnail that lingers from the previous row, or one that fails to return, then shows up at the row concerned.

I keep the new pictures within the dimensions that the test already uses, at most 40 wide and 20 high. The existing checks show that such pictures appear at their own size. Whether larger thumbnails are scaled down still has to be checked, and this test is not the place to guess at it.

Cancelling is the most ordinary way out of a save panel, so it deserves a case of its own. The new test chooses the second template, types "My Site" and clicks the real Cancel button. Afterwards the panel must be gone, the Sites folder must be empty, code 13 must not have come from the core, and the last project id must be what it was. The successful flow expects exactly one code 13, which makes its absence a meaningful counterpart.

The header also promises that the list and the thumbnail are handed out while a panel runs and are null otherwise. The panel destroys itself when it ends, so a pointer that outlived it would refer to a destroyed control. I put the three conditions into `ExpectNoPanel` and use it after Cancel as well as after the project is made. In the second place it replaces the single check on `Panel()` and contains that same check, so nothing is loosened.

Showing the dialog again matters because the dialog object outlives its panel. The second test feeds two templates, types another name, cancels, and then feeds a record with only "Shop". It expects one row, selection 0, a 20 by 10 picture, the name "Untitled" and the Sites folder. If rows were appended, the list would read "Blank", "Blog", "Shop"; if the typed name survived, it would read "Typed before".

I leave row 0 selected in the first showing of that test on purpose. Whether the dialog might deliberately remember a chosen row between showings still has to be checked, and a test should not decide that by accident. What the case does pin follows from the record: its templates, its name and its location replace whatever the previous showing had.

The store page test has a cleanup problem of its own. It puts the address of a local dialog into `m_app.m_pNewProjectDialog` and then asserts that exactly one address was opened. If that assertion fails, the test function returns before `dialog.close()` and before the pointer is reset. The controller is then left with a pointer to a destroyed object while the fixture is torn down, and a plain failure can turn into a crash.

Moving the click and the address checks into helpers solves this without a guard object. A fatal assertion in gtest returns only from the function that contains it, so `ClickMoreThemes` or `ExpectStorePage` may stop early while the test still goes on to close and detach the dialog. The separate null test around the click is then no longer needed, because the helper asserts the button before it uses it.

The address check has a smaller weakness as well. It subtracts the length of the expected path, 39 characters, from the length of the address. For an address of 10 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which hides the real mismatch. An assertion on the length comes first now and prints the address. For an address that is long enough, the comparison is the same as today.

The existing store page test uses a subclass that overrides `openUrl`, so the inherited `openUrl` does not run there. I keep that test and add one that uses the dialog created by the controller with a recording function given to `setBrowserOpener`. Its default `openUrl` probably just passes the address on to that function, as the header describes the setter. I ignore the window argument, since the header says only that the alert goes over it. Both tests share the same address expectations, so the two routes cannot drift apart.

@@ -56,6 +56,46 @@
         wxImage(iWidth, iHeight).SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
         return path;
     }
+    // The rows of the list, top to bottom, in UTF-8.
+    std::vector<std::string> TemplateNames() const
+    {
+        std::vector<std::string> vNames;
+        const wxListBox* pList = Dialog()->templateList();
+        for (unsigned int i = 0; pList != nullptr && i < pList->GetCount(); ++i)
+            vNames.emplace_back(pList->GetString(i).ToUTF8().data());
+        return vNames;
+    }
+    void ClickCancel()
+    {
+        Click(Panel()->cancelButton());
+        Settle();
+    }
+    // The panel has ended, and its list and thumbnail went with it.
+    void ExpectNoPanel() const
+    {
+        EXPECT_EQ(Panel(), nullptr);
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->templateList(), nullptr);
+        EXPECT_EQ(Dialog()->templateImage(), nullptr);
+    }
+    // The button as a user sees it, by its label.
+    void ClickMoreThemes()
+    {
+        const wxString label = wxString::FromUTF8("Get More Themes…");
+        auto* pMore = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(label, Panel()));
+        ASSERT_NE(pMore, nullptr);
+        Click(pMore);
+    }
+    // One address was opened, the theme store's page.
+    static void ExpectStorePage(const std::vector<std::string>& vOpened)
+    {
+        ASSERT_EQ(vOpened.size(), 1u);
+        const std::string& url = vOpened[0];
+        const std::string path = "/store/themes/responsive-editor-themes/";
+        EXPECT_EQ(url.compare(0, 4, "http"), 0) << url;
+        ASSERT_GE(url.size(), path.size()) << url;
+        EXPECT_EQ(url.substr(url.size() - path.size()), path);
+    }
     wxSize Shown() const
     {
         const wxBitmap bitmap = Dialog()->templateImage()->GetBitmap();
@@ -68,13 +108,15 @@
     Show({{"Blank", Picture("blank.png", 30, 20)},
           {"Blog 100%", Picture("blog.png", 40, 10)},
           {"Missing", m_env.Root() + "nothing.png"},
-          {"Not a picture", m_env.WriteFile("text.png", "not a picture")}});
+          {"Not a picture", m_env.WriteFile("text.png", "not a picture")},
+          // Out of alphabetical order, and a name that comes twice.
+          {"Agence Café", Picture("agency.png", 20, 10)},
+          {"Blank", Picture("blank2.png", 10, 20)}});
     wxListBox* pList = Dialog()->templateList();
     ASSERT_NE(pList, nullptr);
-    ASSERT_EQ(pList->GetCount(), 4u);
-    EXPECT_EQ(pList->GetString(0), "Blank");
-    EXPECT_EQ(pList->GetString(1), "Blog 100%");
-    EXPECT_EQ(pList->GetString(3), "Not a picture");
+    ASSERT_EQ(pList->GetCount(), 6u);
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Blank", "Blog 100%", "Missing", "Not a picture",
+                                                         "Agence Café", "Blank"}));
     EXPECT_EQ(pList->GetSelection(), 0);
     EXPECT_EQ(Shown(), wxSize(30, 20));
     EXPECT_EQ(Panel()->name(), "Untitled");
@@ -84,13 +126,46 @@
     {
         int iRow;
         wxSize size;
-    } cases[] = {{1, wxSize(40, 10)}, {2, wxSize()}, {3, wxSize()}, {0, wxSize(30, 20)}};
+    } cases[] = {{1, wxSize(40, 10)}, {2, wxSize()},       {4, wxSize(20, 10)},
+                 {3, wxSize()},       {5, wxSize(10, 20)}, {0, wxSize(30, 20)}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.iRow);
         Choose(Dialog()->templateList(), c.iRow);
         EXPECT_EQ(Shown(), c.size);
     }
+}
+
+// Cancel after a choice and a typed name: the panel goes, nothing is made.
+TEST_F(NewProjectDialogTest, CancelMakesNoProject)
+{
+    Show({{"Blank", Picture("blank.png", 30, 20)}, {"Blog", Picture("blog.png", 40, 10)}});
+    const int iProjectBefore = m_iLastProjectId;
+    Choose(Dialog()->templateList(), 1);
+    ChooserDriver::TypeName(*Panel(), "My Site");
+    ResetCodes();
+    ClickCancel();
+    ExpectNoPanel();
+    EXPECT_EQ(Sent(13), 0u);
+    EXPECT_EQ(m_iLastProjectId, iProjectBefore);
+    EXPECT_TRUE(FolderTree(m_env.Root() + "Sites").empty());
+}
+
+// The dialog outlives its panel: a second showing has its own record's
+// templates, name and folder, and nothing of the first.
+TEST_F(NewProjectDialogTest, SecondShowingTakesItsOwnRecord)
+{
+    Show({{"Blank", Picture("blank.png", 30, 20)}, {"Blog", Picture("blog.png", 40, 10)}});
+    ChooserDriver::TypeName(*Panel(), "Typed before");
+    ClickCancel();
+    ExpectNoPanel();
+
+    Show({{"Shop", Picture("shop.png", 20, 10)}});
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Shop"}));
+    EXPECT_EQ(Dialog()->templateList()->GetSelection(), 0);
+    EXPECT_EQ(Shown(), wxSize(20, 10));
+    EXPECT_EQ(Panel()->name(), "Untitled");
+    EXPECT_EQ(Panel()->locationUtf8(), m_env.Root() + "Sites");
 }
 
 // No row selected (no templates): the core hears an empty template name,
@@ -132,7 +207,7 @@
     Click(Panel()->okButton());
     Settle();
     EXPECT_EQ(Sent(13), 1u);
-    EXPECT_EQ(Panel(), nullptr);
+    ExpectNoPanel();
     EXPECT_TRUE(Exists(sites + "/My Site"));
     EXPECT_GE(m_iLastProjectId, 0);
 }
@@ -142,16 +217,20 @@
     NoBrowserNewProjectDialog dialog;
     m_app.m_pNewProjectDialog = &dialog;
     Show({});
-    // The button as a user sees it, by its label.
-    auto* pMore = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(wxString::FromUTF8("Get More Themes…"), Panel()));
-    EXPECT_NE(pMore, nullptr);
-    if (pMore != nullptr)
-        Click(pMore);
-    ASSERT_EQ(dialog.m_vOpened.size(), 1u);
-    const std::string& url = dialog.m_vOpened[0];
-    const std::string path = "/store/themes/responsive-editor-themes/";
-    EXPECT_EQ(url.compare(0, 4, "http"), 0) << url;
-    EXPECT_EQ(url.substr(url.size() - path.size()), path);
+    // A failure in these ends only the helper: the local dialog is always
+    // taken out of the controller again.
+    ClickMoreThemes();
+    ExpectStorePage(dialog.m_vOpened);
     dialog.close();
     m_app.m_pNewProjectDialog = nullptr;
 }
+
+// The controller's own dialog hands the address to the opener it was given.
+TEST_F(NewProjectDialogTest, MoreThemesGoesToTheBrowserOpener)
+{
+    std::vector<std::string> vOpened;
+    Show({});
+    Dialog()->setBrowserOpener([&vOpened](wxWindow*, const std::string& url) { vOpened.push_back(url); });
+    ClickMoreThemes();
+    ExpectStorePage(vOpened);
+}
